The render manager test that checks no callback runs or starts after the callback is cleared or the render destroyed feeds only frames that are copied in. So does the test that releases the manager while frames are pending. Received pictures, which arrive in their packet buffer, and camera pictures, which go to every render, never meet either situation. Please run both tests for copied, taken and camera frames alike, with both ways of detaching for each kind. A failing case should show in its test name which kind of frame it used. The existing checks must stay as strict as they are.

The detach test starts a producer thread that calls the fixture's `Deliver` in a loop, waits until the probe has counted at least five callbacks, and then either clears the callback or destroys the render. From that moment `probe.inside` must be false and `probe.late` must stay 0. The test is parameterised over `LetGo` only, so it has two cases, and in both of them the frames come in through `Deliver`. The life test has the same limit: its ten frames all go through `DeliverFrame`.

That is one of three ways into a render. The media processor hands over a received picture with `TakeFrame`, which takes the packet buffer instead of copying it. A camera calls `OnVideoFrame` on the manager's `IVideoFrameSink`, which names no render because the picture is meant for every render of the manager. The comment on `SetRawDataCallBack` says that no call arrives after a detach returns, and it makes no distinction by the origin of the frame.

The three ways probably share a good part of their code inside the manager, but a test should not rest on that. A taken buffer changes owner, and a camera picture has to walk over the renders while one of them may be disappearing. These are the places where a detach could plausibly go wrong for one kind of frame and not for another. With the present tests, such a fault would go unnoticed.

I want the way a frame comes in to be a second parameter, crossed with `LetGo`, rather than two more copies of the detach test. The valuable part of that test is its order of events: the wait for flowing callbacks, the flag set straight after the detach, the join and the fence frame. Copies of this sequence would drift apart over time. `::testing::Combine` gives six cases from one body, and the existing `LetGo` values remain as they are.

The feeding itself belongs in a small helper, because the detach test and the life test both need it. `FrameFeeder` holds one picture, its header and the interfaces it needs, and `Feed` sends the picture once in the chosen way. I prefer this to another method on the fixture, since the life test deliberately does without `RenderManagerTest`: it has to drop the manager while the render still exists, and it wants to ask the library about live objects itself.

Taken frames need some care in a loop. After a successful `TakeFrame` the caller's buffer holds whatever the render gave back, which is an older buffer or none. Sending the same buffer again without refilling it would therefore deliver old bytes or get refused as too short. `Feed` fills the buffer before each call: 20 bytes of 0xAB, then the picture, with 20 as the offset. When the call fails, the buffer is untouched, and refilling it does no harm.

The references matter as much as the frames, because both tests end with the question whether the library still has live objects. The feeder holds two interfaces in `ComRef`, and they are released when it goes out of scope. In the detach test that happens at the end of each round, well before the fixture's own teardown. `IVideoFrameSink` does not derive from `IUnknown`, so it cannot be kept in a `ComRef`. The feeder gives that reference back at once through the manager and keeps a plain pointer, which is valid as long as the manager lives.

In the life test the feeder is declared after the manager, so it is destroyed first and the manager's own `ComRef` performs the last release. This keeps the point of the test intact: frames may still be queued at that release, and the library must report S_OK directly afterwards. Nothing waits between the ten calls, just as today.

Threading stays simple. Each round builds its own feeder on the test thread, but only the producer calls `Feed`, so the buffer and the picture are never used by two threads at once. The fence frame still goes through the fixture's `Deliver` after the producer has been joined. That order matters for camera frames in particular: a camera picture sent after the fence render exists would reach that render too, and could satisfy `WaitCount(1)` before the real fence frame is served.

Take round 0 of the detach test with `LetGo::DestroyRender`. Today the producer delivers a 160 x 120 picture of 28800 bytes through `DeliverFrame`, and after the detach those calls fail because the id is unknown. With the new parameter, the taken case builds a buffer of 28820 bytes and passes offset 20, so the render gets the same 28800 bytes from behind the offset. After the detach it fails on the unknown id in the same way. The camera case passes 160, 120 and 28800 bytes to `OnVideoFrame`, and after the detach there is simply no render left in that round to receive them.

The life test is similar. Today it queues ten 64 x 64 pictures of 6144 bytes by copy and expects `CanUnloadNow` to answer S_OK. The copied case still does exactly this, with the same seed 2. The taken case makes ten calls with 6164-byte buffers, and the camera case makes ten calls to the sink, each followed by the same question to the library. `CanUnloadNow` reports live objects, not lost memory, so the taken case proves that the manager is gone, not that every buffer was freed.

I leave the results of feeding unchecked, as both tests do today. In the detach test failures are expected once the render is destroyed, and `OnVideoFrame` returns nothing at all. The proof that frames really flow is the existing wait for five callbacks, which now has to succeed for all three ways. What I do check is that the feeder obtained its three interfaces, because `Feed` would otherwise go through a null pointer.

The new cases must not loosen anything. The twenty rounds, the check that no callback is inside, the 200 yields and the zero count of late calls apply to each of the six combinations. The cost is three times as many detach rounds, 120 instead of 40. Each round lasts only until five callbacks have come and the fence frame has been served, so I accept that.

Names are the last point. With the default numbering a failure would read as an index between 0 and 5, which says little about the kind of frame. A name function turns the parameters into endings such as `ClearCallbackTaken` or `DestroyRenderCamera`, and the life test gets `Copied`, `Taken` and `Camera`. The full test names change as a result, and the life test gains the `Ways/` prefix, so anyone who filters by exact name has to adapt the filter.

@@ -1,11 +1,13 @@
 // The render manager created through the stand-in core: render ids, frames
 // handed to the raw-data callback with their size and I420 length (copied,
 // or taken from a received packet's buffer), bad frames refused, and no callback running or starting once the callback
-// is cleared or the render destroyed.
+// is cleared or the render destroyed, whichever way the frames come in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "ComponentLibrary.h"
 #include "MediaTestEnv.h"
@@ -231,11 +233,86 @@
     std::atomic<int> late{0};
 };
 
+// How a picture gets into a render: copied by DeliverFrame, taken together with its packet buffer,
+// or sent to every render of the manager as a camera does.
+enum class FrameWay { Copied, Taken, Camera };
+
+const char* FrameWayName(FrameWay way) {
+    switch (way) {
+        case FrameWay::Copied:
+            return "Copied";
+        case FrameWay::Taken:
+            return "Taken";
+        case FrameWay::Camera:
+            return "Camera";
+    }
+    return "Unknown";
+}
+
+// Sends one picture to a render manager again and again, always in the same way. It holds
+// references to the manager, so it has to go before the library is asked for live objects.
+class FrameFeeder {
+public:
+    FrameFeeder(IVideoRenderManager* manager, FrameWay way, RV_UINT32 width, RV_UINT32 height, RV_UINT32 seed)
+        : m_way(way), m_width(width), m_height(height), m_picture(Picture(width, height, seed)) {
+        m_header.biWidth = static_cast<LONG>(width);
+        m_header.biHeight = static_cast<LONG>(height);
+        m_input = Query<IVideoRenderInput>(manager, IID_IVideoRenderInput);
+        m_take = Query<IVideoRenderTakeInput>(manager, IID_IVideoRenderTakeInput);
+        // The sink has no Release of its own, so its reference goes back through the manager at
+        // once; the pointer stays valid as long as the manager lives.
+        if (SUCCEEDED(manager->QueryInterface(IID_IVideoFrameSink, reinterpret_cast<void**>(&m_frames)))) {
+            manager->Release();
+        }
+    }
+    bool Ready() const { return m_input && m_take && m_frames; }
+
+    // Results are dropped: a camera gets none, and a render that is already destroyed refuses the
+    // others. The id plays no part for camera pictures.
+    void Feed(RV_UINT32 id) {
+        const RV_UINT32 length = static_cast<RV_UINT32>(m_picture.size());
+        switch (m_way) {
+            case FrameWay::Copied:
+                m_input->DeliverFrame(id, &m_header, m_picture.data(), length);
+                break;
+            case FrameWay::Taken:
+                // The previous call may have left an older buffer or none, so it is filled anew.
+                m_buffer.assign(kOffset, 0xAB);
+                m_buffer.insert(m_buffer.end(), m_picture.begin(), m_picture.end());
+                m_take->TakeFrame(id, &m_header, &m_buffer, kOffset);
+                break;
+            case FrameWay::Camera:
+                m_frames->OnVideoFrame(m_width, m_height, m_picture.data(), length);
+                break;
+        }
+    }
+
+private:
+    static constexpr RV_UINT32 kOffset = 20;
+
+    FrameWay m_way;
+    RV_UINT32 m_width, m_height;
+    std::vector<BYTE> m_picture;
+    BITMAPINFOHEADER m_header{};
+    mediastandin::PacketBytes m_buffer;
+    ComRef<IVideoRenderInput> m_input;
+    ComRef<IVideoRenderTakeInput> m_take;
+    IVideoFrameSink* m_frames = nullptr;
+};
+
 enum class LetGo { ClearCallback, DestroyRender };
 
-class RenderDetachTest : public RenderManagerTest, public ::testing::WithParamInterface<LetGo> {};
+class RenderDetachTest : public RenderManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<LetGo, FrameWay>> {};
+
+std::string DetachName(const ::testing::TestParamInfo<std::tuple<LetGo, FrameWay>>& info) {
+    const bool clear = std::get<0>(info.param) == LetGo::ClearCallback;
+    return std::string(clear ? "ClearCallback" : "DestroyRender") + FrameWayName(std::get<1>(info.param));
+}
 
 TEST_P(RenderDetachTest, NoCallbackRunsOrStartsOnceItReturns) {
+    const LetGo let_go = std::get<0>(GetParam());
+    const FrameWay way = std::get<1>(GetParam());
     // The test is after a race, so it is repeated; one round could miss the moment when detach and
     // callback overlap.
     for (int round = 0; round < 20; ++round) {
@@ -244,16 +321,17 @@
         ASSERT_EQ(S_OK, manager->CreateRender(nullptr, nullptr, &id));
         ASSERT_EQ(S_OK, manager->SetRawDataCallBack(id, &probe, &LateCallbackProbe::Callback));
         std::atomic<bool> stop{false};
-        std::vector<BYTE> picture = Picture(160, 120, static_cast<RV_UINT32>(round));
-        // Results are ignored on purpose: after DestroyRender the id is unknown and deliveries are
-        // expected to fail.
+        FrameFeeder feeder(manager.Get(), way, 160, 120, static_cast<RV_UINT32>(round));
+        ASSERT_TRUE(feeder.Ready());
+        // Goes on after the detach on purpose: after DestroyRender the id is unknown, and frames
+        // sent to it are expected to be refused.
         std::thread producer([&] {
-            while (!stop) Deliver(id, 160, 120, picture);
+            while (!stop) feeder.Feed(id);
         });
         // Makes sure callbacks are really flowing before the detach; otherwise the test could pass
         // without any overlap.
         ASSERT_TRUE(Eventually([&] { return probe.calls >= 5; }));
-        if (GetParam() == LetGo::ClearCallback) {
+        if (let_go == LetGo::ClearCallback) {
             ASSERT_EQ(S_OK, manager->SetRawDataCallBack(id, nullptr, nullptr));
         } else {
             ASSERT_EQ(S_OK, manager->DestroyRender(id));
@@ -279,31 +357,40 @@
         manager->DestroyRender(after);
         // Clearing the callback leaves the render alive, so it still has to be destroyed; in the
         // other case it is gone already.
-        if (GetParam() == LetGo::ClearCallback) manager->DestroyRender(id);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RenderDetachTest, ::testing::Values(LetGo::ClearCallback, LetGo::DestroyRender));
-
-// Does without the fixture, because here the manager must go while its render still exists.
-TEST(RenderManagerLifeTest, ReleasedWithRendersAndFramesPendingLeavesNothing) {
+        if (let_go == LetGo::ClearCallback) manager->DestroyRender(id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenderDetachTest,
+                         ::testing::Combine(::testing::Values(LetGo::ClearCallback, LetGo::DestroyRender),
+                                            ::testing::Values(FrameWay::Copied, FrameWay::Taken, FrameWay::Camera)),
+                         DetachName);
+
+// Does without RenderManagerTest, because here the manager must go while its render still exists.
+class RenderManagerLifeTest : public ::testing::TestWithParam<FrameWay> {};
+
+TEST_P(RenderManagerLifeTest, ReleasedWithRendersAndFramesPendingLeavesNothing) {
     {
         auto manager = Create<IVideoRenderManager>(CLSID_VideoRenderManager, IID_IVideoRenderManager);
-        auto input = Query<IVideoRenderInput>(manager.Get(), IID_IVideoRenderInput);
+        ASSERT_TRUE(manager);
         RV_UINT32 id = 0;
         ASSERT_EQ(S_OK, manager->CreateRender(nullptr, nullptr, &id));
-        std::vector<BYTE> picture = Picture(64, 64, 2);
-        BITMAPINFOHEADER h{};
-        h.biWidth = 64;
-        h.biHeight = 64;
+        // Declared after the manager, so its references go first and the manager's is the last.
+        FrameFeeder feeder(manager.Get(), GetParam(), 64, 64, 2);
+        ASSERT_TRUE(feeder.Ready());
         // Nothing waits between the deliveries, so frames may still be queued when the references
         // are dropped at the end of the block.
-        for (int i = 0; i < 10; ++i)
-            input->DeliverFrame(id, &h, picture.data(), static_cast<RV_UINT32>(picture.size()));
+        for (int i = 0; i < 10; ++i) feeder.Feed(id);
     }
     // Asked at once, without polling: the last release has to have finished with the queued frames
     // and the render before it returns.
     EXPECT_EQ(S_OK, CanUnloadNow("libVideoRenderManager.so"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RenderManagerLifeTest,
+                         ::testing::Values(FrameWay::Copied, FrameWay::Taken, FrameWay::Camera),
+                         [](const ::testing::TestParamInfo<FrameWay>& info) {
+                             return std::string(FrameWayName(info.param));
+                         });
+
 }  // namespace
